The main thread's side of the call hand-over, and the part of Run that closes windows, are harder to follow than they need to be. Marking a handed-over call as done is written out in both serve_main_calls and abandon_main_call, and wake_waiter spells out the same locked flag-and-notify sequence for its own flag. Run buries the closing of windows in nested blocks inside its loop. Please state the shared steps once and make both loops short enough to read at a glance. Behaviour must stay as it is, including which lock is held when and when Run returns.

Three functions perform the same sequence today. serve_main_calls, abandon_main_call and wake_waiter each open a block, lock a mutex, set a bool to true, close the block and call notify_all on a condition variable. In the first two the bool is the done member of a MainCall, guarded by calls_mutex. In wake_waiter it is woken, guarded by wake_mutex. The order of these steps matters, so three copies mean three places where somebody can get it wrong.

The two copies for calls share more than the locking. Both also reset serving to nullptr, but serve_main_calls does so before it sets done, while abandon_main_call does so afterwards. A reader has to work out whether that difference is deliberate. It is not significant: serving belongs to the main thread, and the comment above abandon_main_call says that this function must run there because serving is read without a lock. The waiting caller looks at done, not at serving.

The body of serve_main_calls has a second problem. It declares call without a value, opens a block just to limit the lock, returns from inside that block when the queue is empty, and fills in call otherwise. The loop is really "while there is a call, run it and mark it done", but its exit sits three levels deep. A function that takes the oldest call, or returns nullptr when there is none, lets the loop condition say exactly that.

I therefore introduce set_and_notify, which takes the mutex, the flag and the condition variable. It holds the mutex only while it writes the flag and notifies after the lock is released, as all three copies do now. On top of it, finish_main_call clears serving and marks one call as done. take_main_call does the locked removal from the front of the queue. All three are local to the anonymous namespace, so no other file is affected.

The lifetime of the MainCall record is the delicate point. Once done is true and calls_mutex is free, the waiting caller may return and destroy the record. set_and_notify receives the flag by reference, and that reference may dangle as soon as the inner block ends. This is safe because the only later step is notify_all on calls_done, which is not part of the record. The warning that now sits in serve_main_calls moves into the comment on set_and_notify, where the rule is applied.

finish_main_call takes the call as a parameter, although it could read serving instead. A served function may make the main thread wait, and handed-over calls are also served during such waits. An inner serve_main_calls then probably runs while the outer call is unfinished, and it leaves serving as nullptr. If the outer pass read serving when its function returned, it would dereference a null pointer. The present code avoids this by setting done through its local variable call, and passing that variable on preserves the protection.

abandon_main_call passes serving itself. The parameter is a copy of the pointer, so clearing serving at the start of finish_main_call does not affect the call->done that follows. The check for nullptr stays in abandon_main_call, because only there can it legitimately be the case that no call is being served. In serve_main_calls the loop condition has already ruled out a null call.

As an example, suppose two threads have queued calls A and B. Under the present lines the loop pops A, sets serving to A, runs it, clears serving, sets A's done and notifies. It does the same for B, then finds calls empty and returns. Under the new lines take_main_call returns A, then B, then nullptr, which ends the while loop. Each function still runs without calls_mutex held, in the same order, and each caller is released right after its own function has run.

I considered a small event class that bundles a mutex, a bool and a condition variable. It would suit woken, but not the calls: calls_mutex also guards the queue, and done belongs to each MainCall while calls_done is shared by all of them. Such a class would need either a mutex per call or a special case. A plain function with three parameters covers all three uses without changing who owns what.

In Run, the block under quit_accepted_ does two jobs. It tells each window to quit once, using closing to remember which ones it has told, and it decides whether the loop may end. Neither job needs a member of BApplication, since the block uses only closing, platform::windows, platform::running_loopers and the window's Quit. It can therefore become a file-local function, close_windows, that returns whether everything is gone. Making it a private member instead would mean changing the class declaration for no gain.

The meaning of the return value needs care. The present condition tests open, the copy taken at the start of the pass, not a fresh list. If a window disappears while the loop is calling Quit, that pass still does not end the loop. close_windows tests the same copy, so Run breaks on the same pass as before. I also keep the order of the test: running_loopers is asked only when open is empty.

Take two windows, w1 and w2, with closing empty. On the first pass after the quit is accepted, both the present and the new lines add w1 and w2 to closing and call Quit on each. If w2 is still registered on the next pass, it is found in closing and is not told again. Once open is empty and running_loopers gives 0, the present lines break out of the loop; close_windows returns true and Run breaks in the same way. With open empty but one looper still running, the result is false and the loop goes on.

The short-circuit in the new condition matters as well. quit_accepted_ comes first, so close_windows is not called before a quit has been accepted and no window is told to quit early. The reason for looping until both windows and loopers are gone, namely that a window's destructor hands work to this thread and waits for it, stays as a comment next to the return statement it explains. closing itself must continue to outlive a single pass, so it stays with Run and is passed by reference.

Callers see no difference: main.cpp still calls app->Run(), and the functions of the platform namespace keep their signatures. A test should pin down the behaviour that these steps protect. One case is a call handed over from another thread, which must have run by the time call_on_main returns. Another is a served function that itself waits while a second call arrives, after which both callers must be released. A third is a quit with a window open, where Run must return only after that window has gone.

@@ -29,6 +29,16 @@
 
 std::thread::id main_thread;
 
+// Sets a flag under the mutex that guards it, then wakes the threads waiting on cv. Once the flag
+// is seen its waiter may destroy the record it lies in, so it is not touched after the block.
+void set_and_notify(std::mutex &guard, bool &flag, std::condition_variable &cv) {
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        flag = true;
+    }
+    cv.notify_all();
+}
+
 // Lives on the stack of the waiting caller, so the queue's pointer to it is good only until done
 // is set.
 struct MainCall {
@@ -40,6 +50,23 @@
 std::condition_variable calls_done;
 std::deque<MainCall *> calls;
 MainCall *serving = nullptr;  // the call the main thread is running, if any
+
+// Takes the oldest call off the queue; nullptr when there is none.
+MainCall *take_main_call() {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    if (calls.empty())
+        return nullptr;
+    MainCall *call = calls.front();
+    calls.pop_front();
+    return call;
+}
+
+// Releases the thread that waits for call. The call is passed in rather than read from serving,
+// which is already cleared when the call's function has itself served others.
+void finish_main_call(MainCall *call) {
+    serving = nullptr;
+    set_and_notify(calls_mutex, call->done, calls_done);
+}
 
 std::atomic<bool> quit_signal{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -80,40 +107,19 @@
 }
 
 void serve_main_calls() {
-    for (;;) {
-        MainCall *call;
-        {
-            std::lock_guard<std::mutex> lock(calls_mutex);
-            if (calls.empty())
-                return;
-            call = calls.front();
-            calls.pop_front();
-        }
+    while (MainCall *call = take_main_call()) {
         // No lock is held while the function runs, so other threads can go on queueing calls.
         serving = call;
         (*call->fn)();
-        serving = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(calls_mutex);
-            // Once done is seen the caller may return and destroy the record, so call is not
-            // touched after this block.
-            call->done = true;
-        }
-        calls_done.notify_all();
+        finish_main_call(call);
     }
 }
 
 // Releases the caller of a function that will not return to serve_main_calls. It must run on the
 // main thread, as serving is read without a lock.
 void abandon_main_call() {
-    if (serving == nullptr)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(calls_mutex);
-        serving->done = true;
-    }
-    serving = nullptr;
-    calls_done.notify_all();
+    if (serving != nullptr)
+        finish_main_call(serving);
 }
 
 void wait_for_waker(bigtime_t timeout) {
@@ -123,11 +129,7 @@
 }
 
 void wake_waiter() {
-    {
-        std::lock_guard<std::mutex> lock(wake_mutex);
-        woken = true;
-    }
-    wake_cv.notify_all();
+    set_and_notify(wake_mutex, woken, wake_cv);
 }
 
 void catch_quit_signals() {
@@ -219,6 +221,22 @@
 #endif
 
 std::string executable_path;
+
+// Tells the open windows to quit and returns whether all windows and looper threads are gone.
+// Windows stay registered until destroyed, which can take several passes; closing, kept by the
+// caller between passes, ensures each is told to quit just once.
+bool close_windows(std::vector<BDirectWindow *> &closing) {
+    std::vector<BDirectWindow *> open = platform::windows();
+    for (BDirectWindow *w : open) {
+        if (std::find(closing.begin(), closing.end(), w) == closing.end()) {
+            closing.push_back(w);
+            w->Quit();
+        }
+    }
+    // Looping on until both are gone matters because a window's destructor hands work to the
+    // main thread and waits for it.
+    return open.empty() && platform::running_loopers() == 0;
+}
 
 }  // namespace
 
@@ -267,21 +285,8 @@
                 Unlock();
             }
         }
-        if (quit_accepted_) {
-            std::vector<BDirectWindow *> open = platform::windows();
-            for (BDirectWindow *w : open) {
-                // Windows stay registered until destroyed, which can take several passes; closing
-                // ensures each is told to quit just once.
-                if (std::find(closing.begin(), closing.end(), w) == closing.end()) {
-                    closing.push_back(w);
-                    w->Quit();
-                }
-            }
-            // Looping on until both are gone matters because a window's destructor hands work to
-            // this thread and waits for it.
-            if (open.empty() && platform::running_loopers() == 0)
-                break;
-        }
+        if (quit_accepted_ && close_windows(closing))
+            break;
         bigtime_t now = system_time();
         // Times are in microseconds: after a present at 100000, a pass at 112000 skips and one at
         // 116000 presents again.
